Shrinking a picture and converting RGB both hold far more data than the result needs. `downscaleTo` copies the whole source before its first halving, and it averages whole pictures before it refuses a width that halving cannot reach. The RGB picture conversion keeps both chrominance planes at full size until its last pixel is done. For the largest pictures this means megabytes of needless copies at each call. Please make both work with little extra memory and refuse an unreachable width before any averaging. The resulting samples, the accepted arguments and the exception texts must stay as they are.

The first thing `downscaleTo` does after its guard is `YccPicture result = picture`, a full copy of all three planes. The loop then replaces that copy with `downscale(result)`. Unless the requested width equals the source width, nobody needs the copy, because the first halving could read the source directly. For a 3072 x 2048 picture, the luminance is 6,291,456 bytes and the two chrominance planes add half of that, so each call copies 9,437,184 bytes that it then throws away.

This matters because of how the function is called. The picture writer asks for the levels one at a time from the same source, and the overview writer asks for a small picture from a source that may be large. Each of those calls pays for the full copy again.

The second weakness in the same function is the order of work. Whether the width can be reached is only tested after the loop, on the width of the finished result. The answer depends on nothing but the two widths, so it can be known before a sample is read. Today the refusal costs as much as a successful call.

With a source width of 3072 and a requested width of 1000, the present lines copy the picture, average it to 1536, average it again to 768, leave the loop because 768 is not greater than 1000, and throw. In the new version, a step count goes from 0 to 2 while `picture.width >> steps` goes through 3072, 1536 and 768. The comparison with 1000 then fails and the same `std::invalid_argument` with the same text is thrown, with no plane touched. A requested width of 768 also gives two steps, and there the planes are really averaged.

The RGB conversion has the same kind of problem. It fills `fullChroma1` and `fullChroma2`, each as large as the luminance plane, and halves them only after the last pixel. One averaged chrominance row depends on just two source rows, so nothing requires the full planes to exist. At 3072 x 2048 the two of them take 12,582,912 bytes. Two rows of each chrominance take 12,288 bytes.

The box average currently lives inside the loops of `halvePlane`, which only accepts a whole plane. I want the RGB conversion to use exactly the same arithmetic, so I move the inner loop into `halveRows`, which takes a top row, a bottom row, the halved width and a destination. `halvePlane` then calls it for each pair of rows. Writing a second average inside the RGB loop would be shorter, but the two roundings could then drift apart.

The order of rounding in the RGB conversion needs care. It would be tempting to average the red, green and blue of each 2 x 2 block first and convert once, or to average unrounded chrominance. Either could change a sample by one, and tests may well rely on today's bytes. So each pixel still goes through the single-pixel `rgbToYcc`, its chrominance is still rounded to a byte, and only then are four bytes summed, with 2 added before the division by 4. Chrominance bytes 10, 10, 11 and 11 in one block sum to 42 and give 11 before and after.

For the reduction I put the repeated halving at plane level, in `reducePlane`, and let `reducePicture` apply it to the three planes in turn. The smallest possible fix would be to call `downscale` on the source once and then loop on the result. That also avoids the full copy, but it keeps the intermediate pictures of all three planes alive together. Working plane by plane, the largest temporary for a 3072 x 2048 source is one 1536 x 1024 luminance plane, with its 768 x 512 successor beside it for a moment. `downscale` becomes the case of one step, so the two public functions share one path.

I also considered halving in place in a single buffer. The average never writes ahead of what it still has to read, so it would be correct. However, resizing a vector downwards keeps its capacity, so a small level would hold on to the allocation of a much larger one unless it were copied again. Since the writer keeps its levels, that would be a bad exchange. Fresh vectors of the right size are simpler.

Treating the planes separately must give the same sizes as halving whole pictures. Today the chrominance of each intermediate picture is taken as half of that picture's width, rounded down. Shifting the chrominance width right by the step count rounds down at the same points. For a luminance width of 6 the chrominance is 3 wide. After one step the luminance is 3 wide and the chrominance 1 wide, which is what half of 3 gives. The same holds for the height, and an odd last column or row is left out as it is now.

The shift counts stay in range. The guard refuses a requested width of 0, so the loop compares against at least 1, and a 32-bit width shifted right by 31 is at most 1. The step count therefore never exceeds 31. When the requested width equals the source width, the count is 0 and `reducePlane` returns the plane itself, so the caller still receives a copy of the picture.

In the RGB loop, the rows are taken in pairs, and the guard already insists on an even height, so the last pair is always complete. The buffers hold the upper row followed by the lower one, so a single index from 0 to twice the width covers both, and the lower row starts at `width`. The averaged row for source row `y` goes to chrominance row `y / 2`, directly into `picture.chroma1` and `picture.chroma2`. This relies on the constructor sizing those planes at half the width and height, as `YccPicture` describes them. A buffer longer than necessary is still accepted, because the indices never go past the width times the height.

The comment at the head of the file has to change as well. It says that RGB is converted at full size and that the chrominance is halved only afterwards, which is no longer how the conversion proceeds. The remark that halving and doubling trust the picture's sizes stays true, and I leave it in place. The upsampling is not part of this: its doubled plane is the result itself, so there is no spare buffer to save.

A test should pin the samples down. `downscaleTo` with three halvings should equal three nested calls of `downscale`, including for a picture whose sizes become odd on the way, and a call with the source's own width should return an equal picture. For RGB, a picture at least four rows high with different colours in each 2 x 2 block would catch a chrominance row written to the wrong place, which a 2 x 2 picture cannot do. The refusal of 1000 from 3072 should be checked for its exception type and its text.

@@ -2,9 +2,9 @@
  * Changes the size of pictures and converts RGB into a full-size luminance plane with two
  * chrominance planes of half the width and height. Going down, each plane is box averaged on its
  * own; going up, each is handed to the decoder's own upsampler, so a prediction made here follows
- * the decoder. RGB is converted pixel by pixel at full size, and only then is its chrominance
- * halved by the same averaging. Halving and doubling trust the picture's width and height, so the
- * planes must have matching sizes.
+ * the decoder. RGB is converted pixel by pixel, two rows at a time, and the full-size chrominance
+ * of each pair of rows is halved by the same averaging before the next pair is converted. Halving
+ * and doubling trust the picture's width and height, so the planes must have matching sizes.
  */
 #include "tools/pcd_writer/pcd_writer.h"
 
@@ -17,6 +17,15 @@
 namespace pcdwriter {
 namespace {
 
+// Averages the 2x2 blocks of two neighbouring rows into the halfWidth samples at `half`.
+void halveRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t halfWidth, std::uint8_t* half) {
+  for (std::uint32_t x = 0; x < halfWidth; ++x) {
+    unsigned sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+    // Adding 2 rounds to nearest, halves upward: 10, 10, 11, 11 sum to 42 and give 44 / 4 = 11.
+    half[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+  }
+}
+
 // An odd last column or row is left out of the result, since the halved sizes round down.
 std::vector<std::uint8_t> halvePlane(const std::vector<std::uint8_t>& plane, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t halfWidth = width / 2;
@@ -24,14 +33,19 @@
   std::vector<std::uint8_t> half(std::size_t(halfWidth) * halfHeight);
   for (std::uint32_t y = 0; y < halfHeight; ++y) {
     const std::uint8_t* top = &plane[std::size_t(2 * y) * width];
-    const std::uint8_t* bottom = top + width;
-    for (std::uint32_t x = 0; x < halfWidth; ++x) {
-      unsigned sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-      // Adding 2 rounds to nearest, halves upward: 10, 10, 11, 11 sum to 42 and give 44 / 4 = 11.
-      half[std::size_t(y) * halfWidth + x] = static_cast<std::uint8_t>((sum + 2) / 4);
-    }
+    halveRows(top, top + width, halfWidth, half.data() + std::size_t(y) * halfWidth);
   }
   return half;
+}
+
+// The plane halved `steps` times. The first step reads the source itself, so the largest temporary
+// is a quarter of its size; no step at all gives a copy.
+std::vector<std::uint8_t> reducePlane(const std::vector<std::uint8_t>& plane, std::uint32_t width, std::uint32_t height,
+                                      unsigned steps) {
+  if (steps == 0) return plane;
+  std::vector<std::uint8_t> reduced = halvePlane(plane, width, height);
+  for (unsigned step = 1; step < steps; ++step) reduced = halvePlane(reduced, width >> step, height >> step);
+  return reduced;
 }
 
 // The source in the top-left corner of a plane of twice its size, doubled in
@@ -45,6 +59,18 @@
     std::copy_n(&plane[std::size_t(y) * width], width, &doubled[std::size_t(y) * stride]);
   pcd::upsample2x(width, height, stride, doubled.data());
   return doubled;
+}
+
+// Every plane halved `steps` times, one plane after the other. Shifting rounds down just as
+// halving step by step does: a width of 7 goes to 3 and then to 1.
+YccPicture reducePicture(const YccPicture& picture, unsigned steps) {
+  YccPicture reduced;
+  reduced.width = picture.width >> steps;
+  reduced.height = picture.height >> steps;
+  reduced.luma = reducePlane(picture.luma, picture.width, picture.height, steps);
+  reduced.chroma1 = reducePlane(picture.chroma1, picture.chromaWidth(), picture.chromaHeight(), steps);
+  reduced.chroma2 = reducePlane(picture.chroma2, picture.chromaWidth(), picture.chromaHeight(), steps);
+  return reduced;
 }
 
 // Rounds first, then clamps, so 254.6 becomes 255 and -3.2 becomes 0. The long bounds match the
@@ -70,13 +96,7 @@
 }
 
 YccPicture downscale(const YccPicture& picture) {
-  YccPicture half;
-  half.width = picture.width / 2;
-  half.height = picture.height / 2;
-  half.luma = halvePlane(picture.luma, picture.width, picture.height);
-  half.chroma1 = halvePlane(picture.chroma1, picture.chromaWidth(), picture.chromaHeight());
-  half.chroma2 = halvePlane(picture.chroma2, picture.chromaWidth(), picture.chromaHeight());
-  return half;
+  return reducePicture(picture, 1);
 }
 
 YccPicture upsample(const YccPicture& picture) {
@@ -91,12 +111,14 @@
 
 YccPicture downscaleTo(const YccPicture& picture, std::uint32_t width) {
   if (width == 0 || width > picture.width) throw std::invalid_argument("downscaleTo: cannot reach that width");
-  YccPicture result = picture;
-  while (result.width > width) result = downscale(result);
-  // The loop halves until it reaches or passes the width. From 3072, a width of 768 takes two
-  // steps, while 1000 ends at 768 and is refused.
-  if (result.width != width) throw std::invalid_argument("downscaleTo: width is not a power-of-two fraction");
-  return result;
+  // The loop halves only the width, until it reaches or passes the wanted one, so a refusal comes
+  // before any averaging. From 3072, a width of 768 takes two steps, while 1000 ends at 768 and is
+  // refused.
+  unsigned steps = 0;
+  while ((picture.width >> steps) > width) ++steps;
+  if ((picture.width >> steps) != width)
+    throw std::invalid_argument("downscaleTo: width is not a power-of-two fraction");
+  return reducePicture(picture, steps);
 }
 
 // The decoder forms red = 1.3584 Y + 1.8215 (C2 - 137), blue = 1.3584 Y +
@@ -122,15 +144,23 @@
   if (width % 2 != 0 || height % 2 != 0 || rgb.size() < std::size_t(width) * height * 3)
     throw std::invalid_argument("rgbToYcc: even sizes and 3 bytes per pixel");
   YccPicture picture(width, height);
-  std::vector<std::uint8_t> fullChroma1(picture.luma.size()), fullChroma2(picture.luma.size());
-  for (std::size_t i = 0; i < picture.luma.size(); ++i) {
-    YccSample sample = rgbToYcc(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    picture.luma[i] = sample.luma;
-    fullChroma1[i] = sample.chroma1;
-    fullChroma2[i] = sample.chroma2;
+  const std::uint32_t halfWidth = picture.chromaWidth();
+  // The full-size chrominance of one pair of rows, the upper row first.
+  const std::size_t pairSize = std::size_t(2) * width;
+  std::vector<std::uint8_t> pairChroma1(pairSize), pairChroma2(pairSize);
+  for (std::uint32_t y = 0; y < height; y += 2) {
+    const std::size_t pairStart = std::size_t(y) * width;
+    for (std::size_t i = 0; i < pairSize; ++i) {
+      const std::uint8_t* pixel = &rgb[3 * (pairStart + i)];
+      YccSample sample = rgbToYcc(pixel[0], pixel[1], pixel[2]);
+      picture.luma[pairStart + i] = sample.luma;
+      pairChroma1[i] = sample.chroma1;
+      pairChroma2[i] = sample.chroma2;
+    }
+    const std::size_t halfStart = std::size_t(y / 2) * halfWidth;
+    halveRows(pairChroma1.data(), pairChroma1.data() + width, halfWidth, picture.chroma1.data() + halfStart);
+    halveRows(pairChroma2.data(), pairChroma2.data() + width, halfWidth, picture.chroma2.data() + halfStart);
   }
-  picture.chroma1 = halvePlane(fullChroma1, width, height);
-  picture.chroma2 = halvePlane(fullChroma2, width, height);
   return picture;
 }
 
